The window tests barely cover what happens when a user leaves a dialog without answering it. The typed-point test says that nothing changes on cancel, but it compares just the number of recorded views. The place-search test compares two edges of the view. Cancelling the search text, the help index or an export is not tested, and neither is Escape in the coordinate dialog or the lists. Please cover these exits, so that a cancelled dialog that still moves the map, redraws it, opens a topic or writes a file makes a test fail.

The typed-point test starts with a cancelled round under the comment "Cancelled: nothing changes." The one check behind that comment compares `Views().count` before and after the trigger. The count is the length of the view history, so the check shows that no view was recorded. It does not show that the window on the map, the map picture or the overview picture stayed as they were, which is what the comment promises.

Take a program that zooms to the typed point on Cancelar but forgets to record the view. If the count is 1 before the trigger, it is still 1 afterwards, and the present check passes although the map has moved. Comparing the four window edges makes that case fail on whichever edges moved. Comparing the pictures also catches a cross or an overview frame that is drawn and then left behind.

The cancelled round also clicks Cancelar without typing anything in that round. A program that mistook the cancel for an answer would then work from whatever the boxes happen to hold, which may not be a usable point. I want both boxes to hold the same valid point that the accepted round uses, so that acting on them would visibly move the view. This means declaring `X` and `Y` before the cancelled rounds instead of after them.

The place search has a similar gap. After the search for "lluta" the test expects `windowXMin` near 39000 and `windowYMin` near 4000, and after cancelling the list it compares those two edges again. A wrong zoom that keeps the lower-left corner and changes only the maxima passes the present lines. With all four edges compared, the changed `windowXMax` or `windowYMax` is reported.

These checks need the same information, so I put it in the fixture: a small `MapState` with the display context, the view count and copies of the two pictures. `CurrentMap` fills it, and `ExpectMapUnchanged` takes a second one and compares the two. The alternative is to repeat seven comparisons in each test, and those copies would drift apart in the way the two existing cancel checks already differ.

The pictures have to be deep copies. `Image()` returns a reference to the canvas's own bitmap, so keeping that reference would compare the bitmap with itself. I call `copy()` on both, as a snapshot that later drawing must not touch requires. Of the context I compare only the window edges: the canvas pointer and pixel sizes say nothing about whether the view moved, and the pictures cover the visible result.

A dialog can be left in more than one way, and the program tells these ways apart. The dialog results are 1 for accept, -1 for the cancel button and 0 for Escape, and the coordinate form also gives 0 for any other way of closing. Code that tests for -1 alone would handle Cancelar and still go on after Escape. So the coordinate dialog gets three rounds: the button, the Escape key and a plain `close()`.

The list gets two rounds, its cancel button and Escape. Both type "gen" first and check that the selection has jumped to "GENERAL LAGOS", so each round leaves the list with a real choice selected. That matters because a cancel that still used the selected entry would then have somewhere to go. The existing check on the jump stays and now runs in both rounds, with the name of the exit in its failure message.

The text dialog of the search comes before the list and has its own cancel button, which no round uses yet. I type "general lagos" and cancel. If a search were made anyway, it would move the view or open another window. I set the list's caption to "sin usar" beforehand, as the one-match case does, because an opened list would get its own caption. I do not try Escape here, since this form is documented to ignore that key.

For the help index, I add the cancelled rounds after the accepted one, when the index files already exist and the accepted topic was "Texto medio". Each round types "ze", checks that "Zeta al final" is selected and leaves. Afterwards the help window must be hidden and must not hold "Texto de zeta". I avoid requiring that it still holds the previous topic, because whether the window keeps its text after closing is probably its own business and not what this test is about.

A window that opens by mistake is modal, so the trigger would not return until something closed it. The fixture's watchdog closes such windows and remembers that it had to. A visibility check after the trigger is therefore weak on its own. For that reason the help test asks `watchdog.Fired()` once more at its end; the question it already asks comes before the new rounds and cannot cover them.

The export helper always presses Save. `TypeFileName` already takes the standard button to return, with Save as its default, so `AnswerExportDialog` can take the same parameter with the same default. The two existing calls keep their meaning. Calling `reject()` on the dialog would be shorter, but it would skip the typed name, and the interesting case is a user who has typed a name and then changes their mind.

The cancelled exports use "cancelado.csv" and "cancelado.pdf" in the fixture's directory and run before the real ones. With the present lines a program that ignored the cancel would go unnoticed, because no name is ever typed and then refused. With the new lines the directory listing for `cancelado*` must be empty. I prefer the pattern to two exact names, since it also catches a file written with a different or doubled suffix. Running these rounds first also shows that the shared dialog still works after a cancel.

The exits are passed as small lambdas to a generic lambda in each test, which captures them by value because the armed step runs later, inside the dialog's event loop. The comparisons carry the name of the exit, so a failure says whether the button, Escape or closing was at fault. The accepted round of the typed point still has to add exactly one view to the count taken before the cancelled rounds.

@@ -89,6 +89,32 @@
     ReportAtPoint(data.Context(), X, Y, report, ui);
     return report.text;
   }
+  // The view, the length of its history and the two pictures, to show that a dialog left without
+  // an answer changed none of them. The pictures are deep copies, so later drawing can't alter them.
+  struct MapState {
+    DisplayContext context;
+    int views = 0;
+    QImage map, overview;
+  };
+  MapState CurrentMap() {
+    MapState now;
+    now.context = Context();
+    now.views = form->State().Views().count;
+    now.map = form->ImageMapa->Canvas().Image().copy();
+    now.overview = form->ImageEsquema->Canvas().Image().copy();
+    return now;
+  }
+  // how names the way the dialog was left, for the failure message.
+  void ExpectMapUnchanged(const MapState& before, const char* how) {
+    const MapState now = CurrentMap();
+    EXPECT_EQ(now.context.windowXMin, before.context.windowXMin) << how;
+    EXPECT_EQ(now.context.windowXMax, before.context.windowXMax) << how;
+    EXPECT_EQ(now.context.windowYMin, before.context.windowYMin) << how;
+    EXPECT_EQ(now.context.windowYMax, before.context.windowYMax) << how;
+    EXPECT_EQ(now.views, before.views) << how;
+    EXPECT_EQ(now.map, before.map) << how;
+    EXPECT_EQ(now.overview, before.overview) << how;
+  }
   // Answers the message box that is about to open, keeping its caption and text.
   void AnswerMessageBox(QString* caption, QString* text) {
     // Only arms the answer, so it must come before the action that opens the box. Matching on
@@ -181,16 +207,27 @@
 
 TEST_F(QueryWindow, TypedPointMovesTheViewAndReports) {
   TFormIngrCoordenadas* dialog = forms->FormIngrCoordenadas.get();
-  // Cancelled: nothing changes.
-  int views = form->State().Views().count;
-  // The cancelled round comes first and must leave the view count as it was; the accepted one
-  // further down must add exactly one view.
-  WhenShown(dialog, [&] { QTest::mouseClick(dialog->ButtonCancelar, Qt::LeftButton); });
-  form->ConfirmarValor1->trigger();
-  EXPECT_EQ(form->State().Views().count, views);
-
   // A point 40 km square away from the map's edges, so the view is not clamped.
   const double X = CellCentreX(90), Y = CellCentreY(40);
+  // Left without an answer: nothing changes, although the boxes hold a point that would move the
+  // view.
+  int views = form->State().Views().count;
+  // These rounds come first and must leave the view count as it was; the accepted one further
+  // down must add exactly one view.
+  const MapState before = CurrentMap();
+  auto backOut = [&](const char* how, auto leave) {
+    WhenShown(dialog, [&, leave] {
+      dialog->EditCoorX->setText(QString::number(X, 'f', 3));
+      dialog->EditCoorY->setText(QString::number(Y, 'f', 3));
+      leave();
+    });
+    form->ConfirmarValor1->trigger();
+    ExpectMapUnchanged(before, how);
+  };
+  backOut("Cancelar", [&] { QTest::mouseClick(dialog->ButtonCancelar, Qt::LeftButton); });
+  backOut("Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+  backOut("closed", [&] { dialog->close(); });
+
   std::string shown;
   WhenShown(dialog, [&] {
     dialog->EditCoorX->setText(QString::number(X, 'f', 3));
@@ -294,19 +331,32 @@
   EXPECT_NEAR(Context().windowXMin, 39000, 1.0);
   EXPECT_NEAR(Context().windowYMin, 4000, 1.0);
 
-  // Several: the list, typing jumps, Cancel keeps the view.
-  const DisplayContext before = Context();
-  QString jumped;
-  typeSearch("a");
-  WhenShown(list, [&] {
-    QTest::keyClicks(list->AreaDigitacion, "gen");
-    jumped = list->AreaLista->currentItem()->text();
-    QTest::mouseClick(list->SpeedButtonCancel, Qt::LeftButton);
+  // Several: the list, typing jumps, Cancel and Escape keep the view.
+  const MapState before = CurrentMap();
+  auto backOutOfList = [&](const char* how, auto leave) {
+    QString jumped;
+    typeSearch("a");
+    WhenShown(list, [&, leave] {
+      QTest::keyClicks(list->AreaDigitacion, "gen");
+      jumped = list->AreaLista->currentItem()->text();
+      leave();
+    });
+    form->ButtonBuscarLugar->click();
+    EXPECT_TRUE(jumped.startsWith("GENERAL LAGOS")) << how << ": " << jumped.toStdString();
+    ExpectMapUnchanged(before, how);
+  };
+  backOutOfList("list cancelled", [&] { QTest::mouseClick(list->SpeedButtonCancel, Qt::LeftButton); });
+  backOutOfList("Escape in the list", [&] { QTest::keyClick(list->AreaDigitacion, Qt::Key_Escape); });
+
+  // Cancelled at the text already: no search, so the list's caption stays and the view too.
+  list->setWindowTitle("sin usar");
+  WhenShown(text, [&] {
+    text->EditTexto->setText("general lagos");
+    QTest::mouseClick(text->SpeedButtonCancelar, Qt::LeftButton);
   });
   form->ButtonBuscarLugar->click();
-  EXPECT_TRUE(jumped.startsWith("GENERAL LAGOS")) << jumped.toStdString();
-  EXPECT_EQ(Context().windowXMin, before.windowXMin);
-  EXPECT_EQ(Context().windowYMin, before.windowYMin);
+  EXPECT_EQ(list->windowTitle(), "sin usar");
+  ExpectMapUnchanged(before, "text cancelled");
 
   // Several again, OK on the typed jump: the comuna 102 (x 30000..70000).
   typeSearch("a");
@@ -366,6 +416,24 @@
   EXPECT_EQ(shown, (QStringList{"alfa primero", "Medio", "Zeta al final"}));
   EXPECT_EQ(topic, "Texto medio");
   EXPECT_FALSE(forms->HelpForm->isVisible());
+
+  // The index left without an answer, with another topic selected: that topic is not opened.
+  auto backOut = [&](const char* how, auto leave) {
+    QString selected;
+    WhenShown(list, [&, leave] {
+      QTest::keyClicks(list->AreaDigitacion, "ze");
+      selected = list->AreaLista->currentItem()->text();
+      leave();
+    });
+    form->Ayuda1->trigger();
+    EXPECT_EQ(selected, "Zeta al final") << how;
+    EXPECT_FALSE(forms->HelpForm->isVisible()) << how;
+    EXPECT_NE(forms->HelpForm->RichEdit1->toPlainText(), "Texto de zeta") << how;
+  };
+  backOut("cancelled", [&] { QTest::mouseClick(list->SpeedButtonCancel, Qt::LeftButton); });
+  backOut("Escape", [&] { QTest::keyClick(list->AreaDigitacion, Qt::Key_Escape); });
+  // A help window opened by mistake would have stayed open until the watchdog closed it.
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 // "12°34'56.7890\" S": degrees, minutes and seconds with four decimals.
@@ -425,15 +493,16 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
-// Answers the export dialog of the report window with a path.
-void AnswerExportDialog(TReport& report, const QString& path) {
+// Types a path into the export dialog of the report window and presses one of its buttons.
+void AnswerExportDialog(TReport& report, const QString& path,
+                        QDialogButtonBox::StandardButton answer = QDialogButtonBox::Save) {
   // Has to be called just before the export action that opens the dialog. The path is captured by
   // value because the callback runs after this function has returned; the report is captured by
   // reference and must still exist then.
-  WhenShown(report.ExportDialog, [&report, path] {
-    QPushButton* save = testing::TypeFileName(report.ExportDialog, path);
-    ASSERT_NE(save, nullptr);
-    save->click();
+  WhenShown(report.ExportDialog, [&report, path, answer] {
+    QPushButton* button = testing::TypeFileName(report.ExportDialog, path, answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
 }
 
@@ -507,6 +576,12 @@
       chart->Close1->trigger();
     });
     report->Grafico1->trigger();
+    // Cancelled with a name already typed: no file of that name appears, whatever its suffix.
+    AnswerExportDialog(*report, dir + "/cancelado.csv", QDialogButtonBox::Cancel);
+    report->ExportarCSV1->trigger();
+    AnswerExportDialog(*report, dir + "/cancelado.pdf", QDialogButtonBox::Cancel);
+    report->ExportarPDF1->trigger();
+    EXPECT_TRUE(QDir(dir).entryList({"cancelado*"}).isEmpty());
     // The CSV and PDF exports share one ExportDialog, so each answer is armed right before its own
     // trigger, and the second only after the first export has finished.
     AnswerExportDialog(*report, csvPath);
